The code that unpacks and installs an update repeats itself. The rule for undoing a half-done swap is written out twice, once for a failing install and once for one cut short by a crash. Four separate failures before any swap each remove the staging directory by hand, and the same error texts are spelled out again and again. A later fix could easily reach one copy and miss another, and here that could cost a user their old program files. Please state each of these rules once, with results, error texts and on-disk layout unchanged.

This code replaces a running program's files, so I want its recovery rules to be easy to check. At present they are correct but spread out. `install_from` takes the lock, makes the staging directory, unpacks, compares entry types, writes the plan, swaps, rolls back and finishes, all in one body. A reader who wants to know when the staging directory is removed has to collect the `cleanup()` calls from that whole body.

The duplication that matters most is the undo. `finish_staging` walks the planned names in reverse, calls `swap_back` on each, carries on after a failure, and calls `sync_directory` only if all of them succeeded. The failure branch in `install_from` does the same with an index loop and a flag called `restored` instead of `complete`. These are one rule in two spellings, and both decide whether the staging directory, which may still hold old entries, can be deleted.

I therefore give that rule one home, `swap_back_all`, which takes a span of names and returns whether every one of them was undone. It includes the `sync_directory` call, because both callers make that call at exactly the same point: after a complete undo and before the staging directory goes. The sync result stays ignored, as it is in both places now. Deleting the staging directory stays with the callers, since one of them also has an error to return.

The two callers differ only in which names they pass. The crash path undoes the whole plan. The failing install undoes the names up to and including the one that failed, because `swap_in` may have set the old entry aside before its second rename failed. Passing `first(i + 1)` of the names expresses that range, and I keep the comment explaining why the failing entry is part of it.

Take a package whose top-level names are `orvanite` and `share`, where putting `share` in place fails. Today `i` is 1, so `j` starts at 2, the body runs for 1 and then 0, and `swap_back` sees `share` and then `orvanite`. With the span, `first(2)` holds both names and the reverse walk visits `share` and then `orvanite`. If both succeed, the directory is synced, the staging directory is removed, and the error still ends in "the program was left as it was".

If `swap_back` fails for `share` in that example, `orvanite` is still tried, because the call comes before `&& complete` in the expression. That operand order matters: written the other way round, the first failure would short-circuit the remaining names. The function then returns false, the staging directory keeps its plan, and the error says that not every old file could be put back yet. The crash path likewise returns early and leaves the plan for the next try.

The second repetition is in the preparation phase. Creating `new` and `old`, unpacking, refusing a directory that would replace a file, and writing the plan can each fail, and each failure calls `cleanup()` before it returns. All of this happens before the first swap, so one fact covers all four cases: no existing entry has moved and the staging directory can simply go. I put the phase into `prepare_staging`, which returns the sorted names or an error, and `install_from` removes the directory in a single branch.

The obvious alternative is a guard object whose destructor removes the staging directory. I decide against it because removal is not always right here. After an incomplete undo, and after a failed `sync_directory` following the swaps, the directory has to survive. A guard would need to be disarmed before the first swap, and an exception thrown during the swaps with the guard still armed would delete the old entries in `old/`. An explicit removal after `prepare_staging` has no such trap.

The failed sync after the swaps deserves attention, because it looks like a forgotten cleanup. It returns an error without calling `cleanup()`, and the comment above it explains the state: until `done` exists, a later `finish_staging` treats the install as unfinished and undoes it. I keep that path as it is and change only how its message is built. Tidying it into the common removal would throw away the old files while reporting a failure.

The remaining repetition is in the messages. Six returns build "cannot install the update: " followed by a reason, three build the text for an unreadable package from the reader's error string, and three build the text for a failed unpack from the writer's. Small functions returning `Error` fit, because `Result` already accepts an `Error` for any value type, so the same function serves a `Status` and the name list. The two archive ones also make it harder to pair the reader's message with the writer's handle.

The texts themselves must not move. For an unwritable `/opt/app`, the present format string gives "cannot install the update: /opt/app is not writable". With `not_installed`, the reason is "/opt/app is not writable" and the prefix is added in front, so the result is the same string. Errors from `unpack` and the refusal to replace a directory with a file carry no such prefix today, so those keep going through plain `err`.

Order needs the same care. The writability check stays ahead of the lock, so an unwritable directory still fails without waiting. Earlier interrupted installs are still settled before a new staging directory is made, and the plan is still written before any swap. The `lock` object stays a local of `install_from`, so it is held through preparation, swapping, undo and removal, just as now. In `unpack`, `ARCHIVE_WARN` on a header is still accepted, while the write calls still demand `ARCHIVE_OK`.

One comment becomes false as a consequence. The one above `read_plan` says that `install_from` writes the plan, one name per line, and after this `prepare_staging` does the writing. The format stays one name followed by a newline, which matters because a plan left behind by a crash may be read later by a newer build of the program. Nothing else about `new`, `old`, `plan` or `done` changes.

Callers go through `install_archive`, `finish_interrupted_installs` and `Updater`, none of which changes its signature, and the tests already pass observers that stop an install partway. The cases to pin down are an observer error at "set aside" and at "put in place" for the second of two entries, each leaving both old entries in place and no staging directory. Beside those I would keep a type mismatch and an empty package, checking that the directory is untouched. I have not run anything yet, so the existing updater tests still have to confirm the equivalence.

@@ -559,6 +559,16 @@
   ~DiskWriter() { archive_write_free(a); }
 };
 
+// The package cannot be read; in is the reader, which holds the reason.
+Error unreadable_package(archive* in) {
+  return err(fmt::format("the update package cannot be read: {}", archive_error_string(in)));
+}
+
+// An entry cannot be written to disk; out is the writer, which holds the reason.
+Error failed_unpack(archive* out) {
+  return err(fmt::format("the update cannot be unpacked: {}", archive_error_string(out)));
+}
+
 // An entry's path inside the package, or none when it would leave it.
 std::optional<fs::path> inner_path(const char* name) {
   if (!name || !*name) return std::nullopt;
@@ -631,16 +641,14 @@
   // staging directory, so libarchive's own absolute-path refusal cannot apply.
   archive_write_disk_set_options(out.a, ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                             ARCHIVE_EXTRACT_SECURE_SYMLINKS);
-  if (open_archive(in.a) != ARCHIVE_OK)
-    return err(fmt::format("the update package cannot be read: {}", archive_error_string(in.a)));
+  if (open_archive(in.a) != ARCHIVE_OK) return unreadable_package(in.a);
   std::size_t entries = 0;
   for (;;) {
     archive_entry* entry = nullptr;
     int r = archive_read_next_header(in.a, &entry);
     if (r == ARCHIVE_EOF) break;
     // A header read with ARCHIVE_WARN is accepted; only worse results stop the unpack.
-    if (r != ARCHIVE_OK && r != ARCHIVE_WARN)
-      return err(fmt::format("the update package cannot be read: {}", archive_error_string(in.a)));
+    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return unreadable_package(in.a);
     auto rel = inner_path(archive_entry_pathname(entry));
     // An unsafe path stops the whole install instead of skipping that entry.
     if (!rel) return err(fmt::format("the update package holds an unsafe path {}", archive_entry_pathname(entry)));
@@ -656,19 +664,16 @@
       if (!link_rel) return err(fmt::format("the update package holds an unsafe link {}", link));
       archive_entry_set_hardlink(entry, (into / *link_rel).c_str());
     }
-    if (archive_write_header(out.a, entry) != ARCHIVE_OK)
-      return err(fmt::format("the update cannot be unpacked: {}", archive_error_string(out.a)));
+    if (archive_write_header(out.a, entry) != ARCHIVE_OK) return failed_unpack(out.a);
     const void* block;
     std::size_t size;
     la_int64_t offset;
     // Each block carries its offset, so sparse files are written with holes. The loop ends on
     // ARCHIVE_EOF or on an error.
     while ((r = archive_read_data_block(in.a, &block, &size, &offset)) == ARCHIVE_OK)
-      if (archive_write_data_block(out.a, block, size, offset) != ARCHIVE_OK)
-        return err(fmt::format("the update cannot be unpacked: {}", archive_error_string(out.a)));
-    if (r != ARCHIVE_EOF) return err(fmt::format("the update package cannot be read: {}", archive_error_string(in.a)));
-    if (archive_write_finish_entry(out.a) != ARCHIVE_OK)
-      return err(fmt::format("the update cannot be unpacked: {}", archive_error_string(out.a)));
+      if (archive_write_data_block(out.a, block, size, offset) != ARCHIVE_OK) return failed_unpack(out.a);
+    if (r != ARCHIVE_EOF) return unreadable_package(in.a);
+    if (archive_write_finish_entry(out.a) != ARCHIVE_OK) return failed_unpack(out.a);
     ++entries;
   }
   // entries counts only entries that were written, so an archive holding nothing but its root also
@@ -790,7 +795,7 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// One name per line, as install_from writes it.
+// One name per line, as prepare_staging writes it.
 Result<std::vector<std::string>> read_plan(const fs::path& staging) {
   std::ifstream in(staging / "plan", std::ios::binary);
   if (!in) return err("no plan");
@@ -800,6 +805,16 @@
     names.push_back(line);
   }
   return names;
+}
+
+// Undoes the swaps of names in reverse order. Every name is tried even after one fails, and the
+// result is true only if all of them succeed. Then dir is flushed to disk, and the staging
+// directory may be removed; after a false it must stay, because it may still hold old entries.
+bool swap_back_all(const fs::path& staging, const fs::path& dir, std::span<const std::string> names) {
+  bool complete = true;
+  for (auto it = names.rbegin(); it != names.rend(); ++it) complete = swap_back(staging, dir, *it).ok() && complete;
+  if (complete) (void)sync_directory(dir);
+  return complete;
 }
 
 // Brings one staging directory to an end: a finished install loses its old
@@ -812,13 +827,8 @@
   if (!exists_no_follow(staging / "done") && exists_no_follow(staging / "plan")) {
     auto names = read_plan(staging);
     if (!names) return;
-    bool complete = true;
-    // Undone in reverse plan order. Every name is tried even after one fails, and complete stays
-    // true only if all of them succeed.
-    for (auto it = names->rbegin(); it != names->rend(); ++it) complete = swap_back(staging, dir, *it).ok() && complete;
     // After a partial undo the staging directory keeps its plan, so the next call tries again.
-    if (!complete) return;
-    (void)sync_directory(dir);
+    if (!swap_back_all(staging, dir, *names)) return;
   }
   fs::remove_all(staging, ec);
 }
@@ -835,38 +845,18 @@
   for (auto& staging : stagings) finish_staging(staging, dir);
 }
 
-// Holds the directory lock until the end, so two installs into one directory never overlap.
-// Earlier interrupted installs are settled first, so only this install's staging directory is left
-// open.
-Status install_from(const OpenArchive& open_archive, const fs::path& dir, const InstallObserver& observer) {
-  // Checked before waiting for the lock, so an unwritable directory fails at once with a clear
-  // message.
-  if (::access(dir.c_str(), W_OK) != 0)
-    return err(fmt::format("cannot install the update: {} is not writable", dir.string()));
-  DirLock lock(dir, true);
-  if (!lock.held()) return err(fmt::format("cannot install the update: {}", lock.error()));
-  finish_interrupted_locked(dir);
-
-  // The staging directory sits inside dir, so every swap is a rename within one file system.
-  std::string pattern = (dir / (std::string(STAGING_PREFIX) + "XXXXXX")).string();
-  if (!::mkdtemp(pattern.data())) return err(fmt::format("cannot install the update: {}", os_error_text(errno)));
-  const fs::path staging = pattern;
-  auto cleanup = [&] {
-    std::error_code ec;
-    fs::remove_all(staging, ec);
-  };
+Error not_installed(std::string_view why) { return err(fmt::format("cannot install the update: {}", why)); }
+
+// Unpacks the package into staging, checks its top-level entries against dir and writes the plan.
+// Gives the planned names. No entry of dir moves here, so after an error the caller only has to
+// remove the staging directory.
+Result<std::vector<std::string>> prepare_staging(const OpenArchive& open_archive, const fs::path& staging,
+                                                 const fs::path& dir) {
   std::error_code ec;
   fs::create_directory(staging / "new", ec);
   if (!ec) fs::create_directory(staging / "old", ec);
-  if (ec) {
-    cleanup();
-    return err(fmt::format("cannot install the update: {}", ec.message()));
-  }
-  // Nothing in dir has moved yet, so a failed unpack only removes the staging directory.
-  if (auto ok = unpack(open_archive, staging / "new"); !ok) {
-    cleanup();
-    return ok;
-  }
+  if (ec) return not_installed(ec.message());
+  if (auto ok = unpack(open_archive, staging / "new"); !ok) return err(ok.error());
 
   std::vector<std::string> names;
   for (auto& e : fs::directory_iterator(staging / "new", ec)) names.push_back(e.path().filename().string());
@@ -875,29 +865,47 @@
   // Checked before anything moves, so a refusal leaves the program as it was.
   for (auto& name : names) {
     const fs::path target = dir / name;
-    if (exists_no_follow(target) && is_dir_no_follow(target) != is_dir_no_follow(staging / "new" / name)) {
-      cleanup();
+    if (exists_no_follow(target) && is_dir_no_follow(target) != is_dir_no_follow(staging / "new" / name))
       return err(fmt::format("cannot replace {}: one is a directory, the other is not", target.string()));
-    }
   }
   std::string plan;
   for (auto& name : names) plan += name + "\n";
   // The plan is on disk before the first rename, so a crash after any rename leaves enough for
   // finish_staging to undo it.
-  if (auto ok = write_file_atomically(staging / "plan", plan); !ok) {
+  if (auto ok = write_file_atomically(staging / "plan", plan); !ok) return not_installed(ok.error());
+  return names;
+}
+
+// Holds the directory lock until the end, so two installs into one directory never overlap.
+// Earlier interrupted installs are settled first, so only this install's staging directory is left
+// open.
+Status install_from(const OpenArchive& open_archive, const fs::path& dir, const InstallObserver& observer) {
+  // Checked before waiting for the lock, so an unwritable directory fails at once with a clear
+  // message.
+  if (::access(dir.c_str(), W_OK) != 0) return not_installed(fmt::format("{} is not writable", dir.string()));
+  DirLock lock(dir, true);
+  if (!lock.held()) return not_installed(lock.error());
+  finish_interrupted_locked(dir);
+
+  // The staging directory sits inside dir, so every swap is a rename within one file system.
+  std::string pattern = (dir / (std::string(STAGING_PREFIX) + "XXXXXX")).string();
+  if (!::mkdtemp(pattern.data())) return not_installed(os_error_text(errno));
+  const fs::path staging = pattern;
+  auto cleanup = [&] {
+    std::error_code ec;
+    fs::remove_all(staging, ec);
+  };
+  auto names = prepare_staging(open_archive, staging, dir);
+  if (!names) {
     cleanup();
-    return err(fmt::format("cannot install the update: {}", ok.error()));
-  }
-
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    auto swapped = swap_in(staging, dir, names[i], observer);
+    return err(names.error());
+  }
+
+  for (std::size_t i = 0; i < names->size(); ++i) {
+    auto swapped = swap_in(staging, dir, (*names)[i], observer);
     if (swapped) continue;
-    bool restored = true;
-    // Undoes from i down to 0. i itself is included, because its swap may have set the old entry
-    // aside before it failed.
-    for (std::size_t j = i + 1; j-- > 0;) restored = swap_back(staging, dir, names[j]).ok() && restored;
-    if (restored) {
-      (void)sync_directory(dir);
+    // i itself is undone too, because its swap may have set the old entry aside before it failed.
+    if (swap_back_all(staging, dir, std::span(*names).first(i + 1))) {
       cleanup();
       return err(fmt::format("{}; the program was left as it was", swapped.error()));
     }
@@ -906,7 +914,7 @@
   }
   // The renames are flushed to disk before done is written. Until done exists, a later
   // finish_staging treats the install as unfinished and undoes it.
-  if (auto ok = sync_directory(dir); !ok) return err(fmt::format("cannot install the update: {}", ok.error()));
+  if (auto ok = sync_directory(dir); !ok) return not_installed(ok.error());
   // From here on the install counts as done, also for a start after a crash.
   (void)write_file_atomically(staging / "done", "");
   cleanup();
